Setting the gradient dial to a round angle by mouse is fiddly. The angle follows the pointer exactly, and on so small a dial one pixel near the rim is more than two degrees, so 30 or 45 degrees is mostly a matter of luck. Holding Shift during a press, move or release should make the dial take and report the nearest multiple of 15 degrees, as a clean value. Without Shift, dragging should feel as it does now. The face should show marks for the 15-degree steps, with the quarter turns still standing out, and the tooltip should mention Shift.

The dial turns the pointer position straight into an angle. takeAngleFrom subtracts half the width and height, runs atan2 on the result, wraps it into [0, 360) and stores whatever comes out. Nothing in the press, move or release handlers looks at the event's modifiers, so there is no way to ask for a round value.

That matters because the widget is fixed at 56 by 56 pixels. The rim radius is 24, so one pixel of travel along the rim is about 2.4 degrees. At whole-pixel positions, 45 degrees needs equal offsets in x and y, and 15 or 30 degrees cannot be hit exactly at all, because their tangents are irrational. These are the directions somebody setting up a gradient most often wants.

Shift is a common key for constraining a drag, and QMouseEvent already carries the modifiers, so I read them from the event itself. QGuiApplication::keyboardModifiers() would be the alternative, but it is global state that need not match a particular event, for example one that a test builds and sends directly. Reading the event keeps each report tied to the input that caused it.

The awkward part is where to put the snapping. takeAngleFrom accepts only a position, and its declaration lives in the header, which I want to leave alone. Correcting the angle after the call is too late, since onAngle has already been told the raw value by then. So the handlers choose the point first: pointFor returns the mouse position unchanged without Shift, and with Shift returns a point on the ray of the nearest step. takeAngleFrom then stores, repaints and reports in one place, as before.

Both pointFor and takeAngleFrom need the direction of an offset and the same test for the centre. I move that into directionOf, which returns an empty optional on the centre, so the 1e-6 tolerance exists once and the two cannot disagree about where the centre is. The remark about y running down moves with the atan2 call that it explains.

Going through a point costs a little precision. The cosine and sine of 45 degrees, added to the centre and fed back to atan2, may give a value that differs from 45 in the last digits. Around zero it is worse, because a result slightly below zero can wrap to just under 360. settleOnStep therefore replaces a direction within 1e-9 of a step with the step itself, and it does so before wrapDegrees runs, so noise on either side of zero ends up as 0. Placing the snapped point half the dial's width from the centre, rather than at the pointer's own distance, keeps that noise far below 1e-9 even when the pointer is close to the middle.

settleOnStep also runs for drags without Shift. There it can move a value by less than 1e-9 of a degree, which is the same difference that takeAngleFrom already treats as no change, so a free drag keeps its feel and its values for any practical purpose.

Take a press at (45, 43). The offset from the centre at (28, 28) is (17, 15), and the present code stores and reports about 41.42 whether or not Shift is down. With the new code the plain press still gives about 41.42. With Shift, nearestStep picks 45, the point becomes roughly (47.8, 47.8), and onAngle receives 45.

The wrap deserves its own example. A press at (48, 26) has the offset (20, -2), so atan2 gives about -5.71 degrees and the present code reports about 354.29. With Shift the nearest step is zero, and the report is 0 rather than 360. At (48, 25) the direction is about -8.53, which rounds to -15 and is reported as 345. An exact tie goes to the step further from zero, because that is how std::round behaves, and I see no reason to treat it specially.

On the centre there is no direction to snap, so pointFor hands the position back untouched and takeAngleFrom returns false as it does today. The release handler then still reports the held angle with dragging false, Shift or not. Each event is judged by its own modifiers, which has one visible consequence: if the user lets go of Shift before the button, the release reports the free angle under the pointer. Remembering Shift from the last move would avoid that, but it would need a new member and would make it harder to leave snapping mid-drag. Pressing Shift while the pointer is still takes effect with the next mouse event.

The feature also has to be discoverable. The tooltip gains a sentence about Shift, which means that any existing translation of the old string probably needs refreshing. The tick loop now draws 24 marks from the same constants that the snapping uses, so the face cannot drift away from the behaviour. Every sixth mark keeps the 5 pixel length of the present quarter ticks, and the others are 2.5 pixels long. They start at 21.5, outside the arrow's tip at 17, and use the same rim pen, so they stay quiet.

A test should send events with Qt::ShiftModifier and check both angle() and the value passed to onAngle: 45 for (45, 43), 0 for (48, 26) and 345 for (48, 25), for a press, a move and a release. The same positions without the modifier should give the free angles. A release with Shift on the centre should report the held angle and dragging false. It is also worth toggling Shift between two moves at one position, since the angle should go from free to stepped and back.

@@ -2,7 +2,8 @@
  * Turns mouse positions on a round dial into an angle and draws that angle as an arrow. Press,
  * move and release all go through takeAngleFrom, which stores the angle, repaints if it changed
  * and reports to the owner. The handlers set dragging_ before that call, because the callback
- * passes it on.
+ * passes it on. They also choose the point it reads: the mouse position, or with Shift held a
+ * point in the direction of the nearest 15-degree step.
  */
 #include "editors/gradient_angle_dial.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,12 +27,52 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The steps that Shift snaps to, 15 degrees apart. Every sixth one is a quarter turn.
+constexpr int kSteps = 24;
+constexpr double kStepDegrees = 360.0 / kSteps;
+
+QPointF centreOf(const QWidget& widget) {
+    return QPointF(widget.width() * 0.5, widget.height() * 0.5);
+}
+
+// Widget y runs down, so atan2 grows clockwise: an offset straight below the centre gives 90, one
+// straight above gives -90. Not wrapped yet. Empty on the centre, which has no direction.
+std::optional<double> directionOf(const QPointF& offset) {
+    if (std::abs(offset.x()) < 1e-6 && std::abs(offset.y()) < 1e-6) return std::nullopt;
+    return std::atan2(offset.y(), offset.x()) * kDegreesPerRadian;
+}
+
+// Examples: 41 becomes 45 and -8 becomes -15.
+double nearestStep(double degrees) {
+    return std::round(degrees / kStepDegrees) * kStepDegrees;
+}
+
+// Removes the rounding noise that a snapped point leaves in atan2. It has to run before
+// wrapDegrees, which would turn noise just below 0 into an angle just below 360.
+double settleOnStep(double degrees) {
+    const double step = nearestStep(degrees);
+    return std::abs(step - degrees) < 1e-9 ? step : degrees;
+}
+
+// The point whose direction the dial reads for this event. With Shift it lies on the nearest
+// step's ray, half the dial's width out, so that the noise stays small near the centre too.
+QPointF pointFor(const QMouseEvent& event, const QWidget& dial) {
+    const QPointF position = event.position();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return position;
+    const QPointF centre = centreOf(dial);
+    const std::optional<double> direction = directionOf(position - centre);
+    if (!direction) return position;
+    const double t = nearestStep(*direction) / kDegreesPerRadian;
+    return centre + dial.width() * 0.5 * QPointF(std::cos(t), std::sin(t));
+}
+
 } // namespace
 
 GradientAngleDial::GradientAngleDial(QWidget* parent) : QWidget(parent) {
     setFixedSize(56, 56);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("<html>Drag to set the gradient's direction: the arrow points from Near to Far.</html>"));
+    setToolTip(tr("<html>Drag to set the gradient's direction: the arrow points from Near to Far. "
+                  "Hold Shift to snap to steps of 15 degrees.</html>"));
     setAttribute(Qt::WA_TranslucentBackground, true);
     setAttribute(Qt::WA_NoSystemBackground, true);
     setAutoFillBackground(false);
@@ -45,13 +87,12 @@
     update();
 }
 
-// Widget y runs down, so atan2 grows clockwise: a point straight below the centre gives 90, one
-// straight above gives -90, wrapped to 270.
+// Takes the position as given; any snapping has been done by pointFor. A point straight above the
+// centre has the direction -90, wrapped to 270.
 bool GradientAngleDial::takeAngleFrom(const QPointF& position) {
-    const double dx = position.x() - width() * 0.5;
-    const double dy = position.y() - height() * 0.5;
-    if (std::abs(dx) < 1e-6 && std::abs(dy) < 1e-6) return false;
-    const double a = wrapDegrees(std::atan2(dy, dx) * kDegreesPerRadian);
+    const std::optional<double> direction = directionOf(position - centreOf(*this));
+    if (!direction) return false;
+    const double a = wrapDegrees(settleOnStep(*direction));
     if (std::abs(a - angle_) >= 1e-9) {
         angle_ = a;
         update();
@@ -65,12 +106,12 @@
 void GradientAngleDial::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
-    takeAngleFrom(event->position());
+    takeAngleFrom(pointFor(*event, *this));
 }
 
 void GradientAngleDial::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    takeAngleFrom(event->position());
+    takeAngleFrom(pointFor(*event, *this));
 }
 
 void GradientAngleDial::mouseReleaseEvent(QMouseEvent* event) {
@@ -79,15 +120,15 @@
     dragging_ = false;
     // The release always ends the drag for the owner, even on the centre
     // pixel where no direction can be read: the angle then stays as held.
-    if (!takeAngleFrom(event->position()) && onAngle) onAngle(angle_, false);
+    if (!takeAngleFrom(pointFor(*event, *this)) && onAngle) onAngle(angle_, false);
 }
 
 void GradientAngleDial::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(width() * 0.5, height() * 0.5);
-    // At 56 px the radius is 24: the ticks run from 19 to 24 and the arrow's tip sits at 17, clear
-    // of them.
+    // At 56 px the radius is 24: the quarter ticks run from 19 to 24, the shorter ones from 21.5
+    // to 24, and the arrow's tip sits at 17, clear of them.
     const double r = std::min(width(), height()) * 0.5 - 4.0;
     const QColor rim(108, 108, 112);
 
@@ -96,10 +137,12 @@
     p.drawEllipse(c, r, r);
 
     p.setPen(QPen(rim, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    for (int k = 0; k < 4; ++k) {
-        const double t = k * 90.0 / kDegreesPerRadian;
+    // One tick for each step that Shift snaps to, longer at the quarter turns.
+    for (int k = 0; k < kSteps; ++k) {
+        const double t = k * kStepDegrees / kDegreesPerRadian;
+        const double length = k % (kSteps / 4) == 0 ? 5.0 : 2.5;
         const QPointF dir(std::cos(t), std::sin(t));
-        p.drawLine(c + (r - 5.0) * dir, c + r * dir);
+        p.drawLine(c + (r - length) * dir, c + r * dir);
     }
 
     const QColor arrow(124, 182, 255);
